The wide-window lens test says the frustum objects are culled against is the one drawn, but it only checks things just inside the picture. A frustum that is far too wide would pass, because nothing off the picture is ever offered to the view. The test also looks in a single direction and covers one corner of four. Please make it show that objects clearly beyond each edge and corner are culled, cover all four corners, and hold when the camera looks along different world axes. The existing lens, picking and pixel checks must stay.

The opening comment makes three claims: the frame's camera takes the scene parameters' lens, the culling frustum is the one drawn, and a pick ray meets what is drawn at its pixel. I want to see which of them the assertions really hold. The lens is checked through `m_fAspect` and `m_fFar`, and the picking through the colour of the pixel a marker was picked from. The frustum claim is only half held.

Every marker today stands where the ray through a pixel just inside the picture meets the ground. If the frustum is too narrow, a marker near an edge is culled, its pixel keeps the background and the colour check fails. If the frustum is too wide, every marker is still filed and drawn, and every check passes. Culling that takes too much would go unnoticed, although it is the same kind of disagreement between lens and frustum.

Take the right edge, pixel 1275 of 1280. In normalised coordinates it lies at about 0.99. Suppose the side planes stood at 1.5 times the half width of the picture. The marker at 0.99 would be inside both the picture and that frustum, so the present checks would accept it. With a second marker at about 1.24 on the same row, the same wide frustum would take it, and a check that the view refuses it would fail as it should.

So each pixel needs a partner that stands off the picture. The obvious way is to pick through a pixel beyond the window, such as x = 1300. I don't want that, because it rests on how `ScreenToTerrain` treats coordinates outside the view, which this test has no reason to depend on. If it clamps them, the outer marker would quietly land on the edge.

The geometry already at hand gives a better way. The camera looks at a point on flat ground, and that point is the centre of the picture. The picked point of an edge is on the same ground. Going further along the line from the centre through the edge point moves steadily outwards in the picture too, because a perspective projection keeps straight lines straight. I place the outer marker at 1.25 times the distance between the two points.

The factor needs some thought, because distance on the ground is not distance in the picture. On the middle row the depth is nearly constant, so 1.25 on the ground is nearly 1.25 in the picture. Towards the top the ground recedes and the same step gives a smaller one on the screen. That is why I prefer a quarter to a few per cent. The marker's sphere has a radius of 0.05 m, which is tiny next to distances of tens of metres, so it should not reach back across a plane.

I don't want the test to trust that reasoning silently. The pass already projects each marker with the view's own camera and stores the result in `m_Offset`. For an outer marker the test can require that the larger of |x| and |y| is above 1. That establishes from the drawing side that the marker is off the picture, and the refusal by the view then compares the frustum with the projection. It also keeps the expectation honest if the default lens ever changes.

To see the refusal I need the result of `AddRenderObjectToView`, which returns true when a queue took the object. The pass drops that result today. Reading pixels cannot replace it, since a marker projected off the picture leaves no pixel whether it was culled or not. So each marker carries a flag that the pass sets, and the flag is required to be true for an inner marker and false for an outer one. The flag is reset when the marker is placed, so an inner marker from an earlier view cannot vouch for a pass that never ran.

The second gap is direction. The eye is at (500, 500, 40) and the target at (500, 520, 0), so the camera only ever looks along +y. The right edge of the picture then always faces the same world axis, and a mistake that swaps axes or drops a sign in the frustum or the pick ray could happen to cancel out. Looking at (520, 500, 0) and (500, 480, 0) as well turns the view by a quarter and by a half. The eye sits in the middle of the 1000 m square ground, so these turns map the ground onto itself, and the rays should meet it as they do now.

The same argument covers the three missing corners. The top left one mirrors the top right one, and the two bottom ones meet the ground closer to the camera. I give them colours chosen so that a picture mirrored left to right, flipped top to bottom or turned half round would put a different colour at each corner. Pure red, blue and magenta are exact in eight bits, as the existing colours are.

The per-view sequence should stay the one the test already uses: aim, run the camera step, hand the frame to the engine, render once so that the lens reaches the camera record, then pick and render with the markers. Repeating the first render for each direction costs one more frame per view, but it keeps every direction on the path the first one takes. The aspect and far checks go with that render, so they also show that the lens survives a change of view.

Object lifetime is the point where a loop could go wrong. The frames' queues hold raw pointers to the markers, which is why the test calls `ClearFrames` before destroying them. Doing that after each direction would be tempting, but `ClearFrames` makes the next render half stop after its begin step, and that would disturb the next view. I therefore make the markers once, move them for each direction, and clear the frames and then the markers at the end. The pass's stamp advances on every collection, so filing the same object again in a later frame should be fine.

The shader and the geometry now have to exist before the first render, since the markers are made ahead of the loop. The engine has already started at that point and owns its device, so this order should make no difference. The pass can own the markers directly, which removes the separate vector of owners beside a vector of raw pointers. Its elements are ordered in pairs, inner then outer, so the edge belonging to a marker follows from its index.

When a check fails, the message has to say which view and which pixel it concerns, because there are now three views with eight pixels each. A trace naming the target covers the view, and the pixel coordinates stay in the messages. What the test then pins down is this: for each direction, what is picked inside an edge is filed and drawn at that pixel, and what lies a quarter further out is off the picture and refused. A frustum only a few per cent too wide could still slip through, and I accept that in exchange for a margin that does not depend on rounding.

@@ -2,11 +2,16 @@
 // the scene parameters' lens, the frustum its objects are culled against is
 // the one drawn, and the ray picking casts through a pixel meets the object
 // drawn at that pixel. A marker stands on the ground where the ray through a
-// pixel just inside each edge of the picture meets it; each marker is culled
-// like any object and drawn where the frame's camera projects it.
+// pixel just inside each edge and corner of the picture meets it; each marker
+// is culled like any object and drawn where the frame's camera projects it. A
+// second marker stands further out over the ground, off the picture, and the
+// view must not take it. The camera looks along three directions in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ZAD/camera/reFrameController.h"
@@ -31,6 +36,20 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The camera's place (metres) and the ground points it looks at in turn:
+// steeply down along +y, +x and -y.
+const gfx::Vec3 kEye{500.0f, 500.0f, 40.0f};
+const gfx::Vec3 kTargets[] = {{500.0f, 520.0f, 0.0f}, {520.0f, 500.0f, 0.0f}, {500.0f, 480.0f, 0.0f}};
+
+// An outer marker's distance from the point looked at, as a multiple of the
+// inner one's.
+constexpr float kOuterReach = 1.25f;
+
+struct GroundMarker {
+    std::unique_ptr<QuadObj> m_pObject;
+    bool m_bFiled = false; // a queue of the view took it
+};
+
 // The fixture's quad shrunk to a few pixels around the clip-space point
 // Offset.
 const char* const kMarkerEffect =
@@ -58,7 +77,8 @@
 }
 
 // Files each marker in the main view as the views file objects (culled
-// against the view's frustum), placed where the view's camera projects it.
+// against the view's frustum), placed where the view's camera projects it,
+// and notes whether the view took it.
 class MarkerPass : public ZAD::IFramePass {
 public:
     void OnFramePass(int, ZAD::RenderView& view) override
@@ -69,13 +89,15 @@
         c.m_pView = &view;
         c.m_nStamp = m_nStamp = ZAD::NextCollectionStamp(m_nStamp);
         const gfx::Mat4 viewProj = gfx::Multiply(view.m_Camera.m_View, view.m_Camera.m_Projection);
-        for (QuadObj* p : m_Markers) {
+        for (GroundMarker& m : m_Markers) {
+            QuadObj* p = m.m_pObject.get();
             const gfx::Vec4 clip = gfx::Transform(gfx::Vec4{p->m_Sphere[0], p->m_Sphere[1], p->m_Sphere[2], 1.0f}, viewProj);
             p->m_Offset = gfx::Vec4{clip.x / clip.w, clip.y / clip.w, 0.0f, 0.0f};
-            ZAD::AddRenderObjectToView(c, p, 0, ZAD::kPassDrawObjects);
+            m.m_bFiled = ZAD::AddRenderObjectToView(c, p, 0, ZAD::kPassDrawObjects);
         }
     }
-    std::vector<QuadObj*> m_Markers;
+    // Two for each edge pixel: the inner marker, then the outer one.
+    std::vector<GroundMarker> m_Markers;
     uint32_t m_nStamp = 2;
 };
 
@@ -109,19 +131,12 @@
         int nMap = 0, nTerrain = 0;
         pEngine->SetWorld(&nMap, &nTerrain);
 
-        // Flat ground; the camera 40 m above it looks down steeply along +y.
+        // Flat ground; the camera stands 40 m above its middle.
         zadtest::FakeGround ground(100000, 100000);
         ZAD::ClearFrameController();
         ZOK::CameraFrame& frame = ZAD::GetGameCameraFrame();
-        ZAD::SetFrameLookAt(frame, {500.0f, 520.0f, 0.0f}, {500.0f, 500.0f, 40.0f}, {0.0f, 0.0f, 1.0f});
-        ZAD::RunCameraStep(frame, 0.0f);
-        pEngine->SetGameCamera(ZAD::GetGameCameraRecord().m_Frame);
         zadtest::FrameEndReader reader;
         ZAD::Engine::AddRenderHook(&reader);
-        // The first frame hands the lens over; picking uses it from then on.
-        pEngine->Render();
-        EXPECT_FLOAT_EQ(ZAD::GetGameCameraRecord().m_fAspect, float(kWidth) / float(kHeight));
-        EXPECT_FLOAT_EQ(ZAD::GetGameCameraRecord().m_fFar, 1000.0f);
 
         ZUB::RCPtr<ZAD::Shader> pShader = new ZAD::Shader();
         ASSERT_TRUE(pShader->CompileFromSource("marker.fx", 0, ZAD::ShaderDefines()));
@@ -138,33 +153,66 @@
             {kWidth / 2, 3, {0, 0, 1, 1}, 0x0000FFu},           // top
             {kWidth / 2, kHeight - 4, {1, 1, 0, 1}, 0xFFFF00u}, // bottom
             {kWidth - 5, 3, {0, 1, 1, 1}, 0x00FFFFu},           // top right corner
+            {4, 3, {1, 0, 1, 1}, 0xFF00FFu},                    // top left corner
+            {kWidth - 5, kHeight - 4, {0, 0, 1, 1}, 0x0000FFu}, // bottom right corner
+            {4, kHeight - 4, {1, 0, 0, 1}, 0xFF0000u},          // bottom left corner
         };
-        std::vector<std::unique_ptr<QuadObj>> markers;
+        // The frames' queues point to the markers, so the same ones serve
+        // every direction and go after the frames are cleared.
         MarkerPass pass;
         for (const Edge& e : edges) {
-            // Where the pick ray through the pixel meets the ground.
-            ZAD::PickContext context;
-            const ZUB::Point hit = ZAD::ScreenToTerrain(frame, context, e.x, e.y, ZAD::GetGameCameraRecord());
-            EXPECT_EQ(hit.z, 0) << e.x << ", " << e.y;
-            markers.push_back(std::make_unique<QuadObj>(&geometry, pShader.Get(), nullptr));
-            QuadObj& m = *markers.back();
-            m.m_Color = e.colour;
-            m.m_Sphere[0] = float(hit.x) * 0.01f;
-            m.m_Sphere[1] = float(hit.y) * 0.01f;
-            m.m_Sphere[2] = 0.0f;
-            m.m_Sphere[3] = 0.05f;
-            pass.m_Markers.push_back(&m);
+            for (int i = 0; i < 2; ++i) {
+                GroundMarker m;
+                m.m_pObject = std::make_unique<QuadObj>(&geometry, pShader.Get(), nullptr);
+                m.m_pObject->m_Color = e.colour;
+                pass.m_Markers.push_back(std::move(m));
+            }
         }
-        ZAD::AddFramePass(ZAD::kFrameSlotCollect, &pass);
-        pEngine->Render();
-        ZAD::RemoveFramePass(ZAD::kFrameSlotCollect, &pass);
-
-        ASSERT_EQ(reader.m_Pixels.size(), size_t(kWidth) * kHeight);
-        for (const Edge& e : edges)
-            EXPECT_EQ(reader.m_Pixels[size_t(e.y) * kWidth + size_t(e.x)] & 0x00FFFFFFu, e.nRgb)
-                << "the marker of the pixel " << e.x << ", " << e.y;
+        for (const gfx::Vec3& target : kTargets) {
+            SCOPED_TRACE(testing::Message() << "looking at " << target.x << ", " << target.y);
+            ZAD::SetFrameLookAt(frame, target, kEye, {0.0f, 0.0f, 1.0f});
+            ZAD::RunCameraStep(frame, 0.0f);
+            pEngine->SetGameCamera(ZAD::GetGameCameraRecord().m_Frame);
+            // This frame hands the lens over; picking uses it from then on.
+            pEngine->Render();
+            EXPECT_FLOAT_EQ(ZAD::GetGameCameraRecord().m_fAspect, float(kWidth) / float(kHeight));
+            EXPECT_FLOAT_EQ(ZAD::GetGameCameraRecord().m_fFar, 1000.0f);
+
+            for (size_t i = 0; i < pass.m_Markers.size(); ++i) {
+                // Where the pick ray through the pixel meets the ground; the
+                // outer marker stands beyond it, seen from the point looked at.
+                const Edge& e = edges[i / 2];
+                ZAD::PickContext context;
+                const ZUB::Point hit = ZAD::ScreenToTerrain(frame, context, e.x, e.y, ZAD::GetGameCameraRecord());
+                EXPECT_EQ(hit.z, 0) << e.x << ", " << e.y;
+                const float fReach = i % 2 == 0 ? 1.0f : kOuterReach;
+                QuadObj& obj = *pass.m_Markers[i].m_pObject;
+                obj.m_Sphere[0] = target.x + (float(hit.x) * 0.01f - target.x) * fReach;
+                obj.m_Sphere[1] = target.y + (float(hit.y) * 0.01f - target.y) * fReach;
+                obj.m_Sphere[2] = 0.0f;
+                obj.m_Sphere[3] = 0.05f;
+                pass.m_Markers[i].m_bFiled = false;
+            }
+            ZAD::AddFramePass(ZAD::kFrameSlotCollect, &pass);
+            pEngine->Render();
+            ZAD::RemoveFramePass(ZAD::kFrameSlotCollect, &pass);
+
+            ASSERT_EQ(reader.m_Pixels.size(), size_t(kWidth) * kHeight);
+            for (size_t i = 0; i < pass.m_Markers.size(); i += 2) {
+                const Edge& e = edges[i / 2];
+                EXPECT_TRUE(pass.m_Markers[i].m_bFiled) << "the marker of the pixel " << e.x << ", " << e.y;
+                EXPECT_EQ(reader.m_Pixels[size_t(e.y) * kWidth + size_t(e.x)] & 0x00FFFFFFu, e.nRgb)
+                    << "the marker of the pixel " << e.x << ", " << e.y;
+                // The camera projects the outer marker off the picture, so
+                // the frustum must leave it out.
+                const GroundMarker& outer = pass.m_Markers[i + 1];
+                const gfx::Vec4& offset = outer.m_pObject->m_Offset;
+                EXPECT_GT(std::max(std::fabs(offset.x), std::fabs(offset.y)), 1.0f) << e.x << ", " << e.y;
+                EXPECT_FALSE(outer.m_bFiled) << "the marker beyond the pixel " << e.x << ", " << e.y;
+            }
+        }
         pEngine->ClearFrames();
-        markers.clear();
+        pass.m_Markers.clear();
         ZAD::SetFrameWorldHooks(ZAD::FrameWorldHooks());
         ZAD::GetGameCameraRecord().Init();
         ZAD::GetGameCameraFrame() = ZOK::CameraFrame();
